When a learning journey test fails, it says too little about why. If the quiz, the learning record or an object on the screen is missing, the test goes through a null pointer and probably takes the whole test process down without naming what it looked for. The checks on sent events, played sounds, log lines and set-aside files only report that a flag was false. A missing piece should fail that one test with a message naming it and the scene, and those checks should show what was actually there. What passes today must still pass.

The journey tests drive a whole app and then look things up in it: the quiz component, the learning record and objects by their path. Each of these lookups can return a null pointer, and the present code dereferences the result at once. `Quiz` applies `*` directly to what `FindObjectOfType<MiniGame_Manager>()` returns, `Record` calls `Get` through the pointer from `Learning`, and the screen checks write `app->At(...)->localScale.x` or `->activeSelf()`.

As long as everything is in place, this works. When a path is renamed or a scene does not open, it is undefined behaviour, which in practice most likely means a segmentation fault. The process then ends before GoogleTest can print a useful failure, and any tests after it in the same process do not run. The person reading the output learns neither which path was missing nor which scene was open.

The second weakness is quieter. Several checks reduce a list to a boolean and then assert the boolean. `EXPECT_TRUE(reviewSent)`, `EXPECT_TRUE(gentle)` and `EXPECT_TRUE(logged)` all fail with a message that says only that the variable is false. The app has recorded exactly the information that would explain the failure, namely the trace events, but the message does not contain it.

For the null lookups I want the failure to stop the test, because nothing sensible can follow. `ASSERT_NE` is the obvious candidate, but it returns from the enclosing function with no value, so it cannot be used in helpers such as `Quiz` and `Record`, which return something. Placing an `ASSERT_NE` before every use in the test bodies would work, yet it would double many lines and the next test would easily forget it.

Throwing a `std::runtime_error` from the helpers fits better. GoogleTest catches exceptions from a test body by default, prints their `what()` text as a failure of that test and carries on with the next one. The support code already does this: `TempDir` throws the same type when it cannot make its folder. Unwinding also destroys the app held in the `unique_ptr`, which a crash does not do.

I put the throw into one small function, `Missing`, so that every message has the same shape: what was looked for, then the name of the active scene. It is marked `[[noreturn]]`, so helpers that return a reference can end with a call to it without a compiler warning about a missing return. The scene name matters because a missing object often means that the wrong scene is open, not that the path is wrong.

On top of it I add `ObjectAt`, which returns a `GameObject&` and replaces the raw `app->At(...)->` in the checks, and `Learned`, which returns the `LearningRecord&`. `Learning` is documented to return null when a scene is opened without the start-up scene, so that case is a real state of the program and not just a theoretical one. `Record` then becomes a single call through `Learned`, and the check that a damaged file leaves no observed names goes the same way.

`Asked` has a related hole. It indexes `Questions` with `currentQuestion()` converted to `std::size_t`, and `operator[]` on a `std::array` checks nothing. The array has `kNameCount` entries, which is 99. I test the index against 0 and that constant and report the index when it is outside. I deliberately do not compare it with `TotalQuestion`: that would be a new claim about how rounds run, and this helper only needs to avoid reading beyond the array.

Take `Canvas/Cards/ListenBadge` as an example, and suppose that object is missing. Today `app->At("Canvas/Cards/ListenBadge")` gives null, and `activeSelf()` is called on it, which probably crashes. With the new helper the same check throws, and in a scene named `3_MiniGame` the failure text is "no object at Canvas/Cards/ListenBadge in scene 3_MiniGame". If the object exists, both forms evaluate the same `activeSelf()` and the result of the check is the same.

For the boolean checks I add `Traced`, which lists the trace events of one kind, optionally only those after a given time. `TraceEvent` already has `toJsonLine()`, so each event appears with all its fields and I do not have to choose which ones matter. It reads through `App::Of` with the same kind and the same time limit as the loop of the check it belongs to, so the message shows the very events that the loop went over. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build this text.

The sound check shows the difference. Suppose that the wrong pick plays another clip instead of `sfx/wrong`. Today the output is that `gentle` is false although true was expected. With the new message the same failure is followed by "trace events of kind audio: 1" and that event's JSON line, which contains the clip that was played. If nothing was played or stopped at all, the count is 0, and that is an equally clear hint in another direction.

The timing check on the spoken name needs the same help. When `nameAt` stays at -1, the message today contains only the expected clip name, so a name that was spoken too early and a name that was never spoken have to be told apart from bare numbers. I keep the clip name there and add the audio events after `chosen`, to this check and to the one on `promptAt`. In the loop over the three options I stream `option`, because the printed expression holds only the variable name and not which button failed.

For the damaged file the question is what lies in the data folder, so `FolderText` lists the file names there. If `learning.txt.damaged-1` is absent, the reader sees at once whether the file was left in place or given some other name. The listing has no particular order, since `directory_iterator` promises none, and for a message with a few names that is good enough. The check on the log line gets the log events in the same way as the others.

No expectation changes its condition or its tolerance: the 1.05 scale limit, the 0.5 for the shaken button and the one second after the prompt all stay. There is no separate test to write for the lookup helpers, since the file is itself a test and its existing cases go through them on every run. What I would check by hand is one deliberately wrong path and one wrong clip name, to confirm that each gives a readable message and that the following tests still run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,25 @@
     app->Wait(4);  // the start-up, the curtain and the first switch to practice
     return app;
   }
+  // Ends the test, naming what was looked for and the scene that is open. It throws, because the
+  // helpers below return values, which an ASSERT cannot leave.
+  [[noreturn]] static void Missing(App& app, const std::string& what) {
+    throw std::runtime_error("no " + what + " in scene " + app.engine().activeSceneName());
+  }
+  static eng::GameObject& ObjectAt(App& app, const std::string& path) {
+    if (eng::GameObject* found = app.At(path)) return *found;
+    Missing(app, "object at " + path);
+  }
   static MiniGame_Manager& Quiz(App& app) {
-    return *app.engine().FindObjectOfType<MiniGame_Manager>();
+    if (auto* found = app.engine().FindObjectOfType<MiniGame_Manager>()) return *found;
+    Missing(app, "active MiniGame_Manager");
   }
   static int Asked(App& app) {
     MiniGame_Manager& q = Quiz(app);
-    return q.Questions[static_cast<std::size_t>(q.currentQuestion())];
+    const int at = q.currentQuestion();
+    if (at < 0 || at >= MiniGame_Manager::kNameCount)
+      Missing(app, "question at index " + std::to_string(at));
+    return q.Questions[static_cast<std::size_t>(at)];
   }
   // Answers the question on screen: right at once, or one wrong pick first.
   static void Answer(App& app, bool rightAtFirst) {
@@ -46,9 +60,28 @@
     app.Run("tap", {kOption[0]});
     app.Wait(4);
   }
-  static LearningRecord::Name Record(App& app, int index) {
-    return Learning(app.engine())->Get(index);
-  }
+  static LearningRecord& Learned(App& app) {
+    if (LearningRecord* record = Learning(app.engine())) return *record;
+    Missing(app, "learning record");
+  }
+  static LearningRecord::Name Record(App& app, int index) { return Learned(app).Get(index); }
+
+  // For the message of a failed check: the trace events of one kind after `after`, one JSON
+  // line each.
+  static std::string Traced(const App& app, const std::string& kind, double after = -1) {
+    const auto events = app.Of(kind, after);
+    std::string out = "trace events of kind " + kind + ": " + std::to_string(events.size());
+    for (const auto& e : events) out += "\n  " + e.toJsonLine();
+    return out;
+  }
+  // For the message of a failed check: the names of the files in the data folder.
+  std::string FolderText() const {
+    std::string out = "files in the data folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      out += "\n  " + entry.path().filename().string();
+    return out;
+  }
+
   testsupport::TempDir dir_{"learning"};
   std::uint32_t seed_ = 20;
 };
@@ -85,7 +118,7 @@
     bool reviewSent = false;
     for (const auto& e : events)
       reviewSent |= e["category"].str() == "Mini Game" && e["action"].str() == "Review";
-    EXPECT_TRUE(reviewSent);
+    EXPECT_TRUE(reviewSent) << Traced(*day3, "event");
   }
   {
     // The clock put back a day, then a zone far to the west: nothing answered comes due again.
@@ -110,11 +143,11 @@
   EXPECT_EQ(Record(*app, asked).right, 1);
   app->Run("tap", {"Canvas/Ways/ReviewButton"});
   app->Wait(1.5);
-  EXPECT_GT(app->At("Canvas/Ways/ReviewButton")->localScale.x, 1.05f);
+  EXPECT_GT(ObjectAt(*app, "Canvas/Ways/ReviewButton").localScale.x, 1.05f);
   app->Run("tap", {"Canvas/Statusbar/Performance"});
   app->Wait(1.5);
   EXPECT_EQ(q.way(), MiniGame_Manager::Way::kPractice);
-  EXPECT_FLOAT_EQ(app->At("Canvas/Ways/ReviewButton")->localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(ObjectAt(*app, "Canvas/Ways/ReviewButton").localScale.x, 1.0f);
   EXPECT_EQ(q.TotalQuestion, 10);
   const int skipped = Asked(*app);
   app->Run("tap", {"Canvas/Statusbar/Skip"});
@@ -130,13 +163,13 @@
   MiniGame_Manager& q = Quiz(*app);
   EXPECT_EQ(q.way(), MiniGame_Manager::Way::kListenAndFind);
   // Its chip stands out, the other does not.
-  EXPECT_GT(app->At("Canvas/Ways/ListenButton")->localScale.x, 1.05f);
-  EXPECT_FLOAT_EQ(app->At("Canvas/Ways/ReviewButton")->localScale.x, 1.0f);
-  EXPECT_FALSE(app->At("Canvas/Cards/Transliteration")->activeSelf());
-  EXPECT_TRUE(app->At("Canvas/Cards/ListenBadge")->activeSelf());
+  EXPECT_GT(ObjectAt(*app, "Canvas/Ways/ListenButton").localScale.x, 1.05f);
+  EXPECT_FLOAT_EQ(ObjectAt(*app, "Canvas/Ways/ReviewButton").localScale.x, 1.0f);
+  EXPECT_FALSE(ObjectAt(*app, "Canvas/Cards/Transliteration").activeSelf());
+  EXPECT_TRUE(ObjectAt(*app, "Canvas/Cards/ListenBadge").activeSelf());
   for (const char* option : kOption) {
-    EXPECT_FALSE(app->At(std::string(option) + "/Meaning")->activeSelf());
-    EXPECT_TRUE(app->At(std::string(option) + "/Calligraphy")->activeSelf());
+    EXPECT_FALSE(ObjectAt(*app, std::string(option) + "/Meaning").activeSelf()) << option;
+    EXPECT_TRUE(ObjectAt(*app, std::string(option) + "/Calligraphy").activeSelf()) << option;
   }
   // The name of the question was spoken by itself after it appeared.
   // The name of the question is spoken by itself once the prompt has been said.
@@ -148,18 +181,18 @@
     if (e["clip"].str() == "cheers/listen_en") promptAt = e.t;
     if (e["clip"].str() == clip && nameAt < 0) nameAt = e.t;
   }
-  EXPECT_GE(promptAt, 0);
-  EXPECT_GT(nameAt, promptAt + 1) << clip;
+  EXPECT_GE(promptAt, 0) << Traced(*app, "audio", chosen);
+  EXPECT_GT(nameAt, promptAt + 1) << clip << "\n" << Traced(*app, "audio", chosen);
   // A wrong pick: the gentle sound, and the button stays where it is.
-  const float x = app->At(kOption[1])->localPosition.x;
+  const float x = ObjectAt(*app, kOption[1]).localPosition.x;
   const double before = app->now();
   app->Run("tap", {kOption[1]});
   app->Wait(1);
-  EXPECT_NEAR(app->At(kOption[1])->localPosition.x, x, 0.5);
+  EXPECT_NEAR(ObjectAt(*app, kOption[1]).localPosition.x, x, 0.5);
   bool gentle = false;
   for (const auto& e : app->Of("audio", before))
     gentle |= e["action"].str() == "play" && e["clip"].str() == "sfx/wrong";
-  EXPECT_TRUE(gentle);
+  EXPECT_TRUE(gentle) << Traced(*app, "audio", before);
 }
 
 TEST_F(LearningJourney, ADamagedLearningFileIsSetAsideAndThePreferencesAreKept) {
@@ -167,14 +200,14 @@
   apptest::WriteFile(dir_.file("learning.txt"), "vorn-prefs 1\ns\tname.01\t2 2026");
   auto app = Launch("2026-12-22T09:00:00+08:00");
   EXPECT_FALSE(Vorn_Init::Of(app->engine()).VORN_BGM);
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("learning.txt.damaged-1")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("prefs.txt.damaged-1")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("learning.txt.damaged-1"))) << FolderText();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("prefs.txt.damaged-1"))) << FolderText();
   bool logged = false;
   for (const std::string& line : app->LogTexts())
     logged |= line.find("learning.txt") != std::string::npos &&
               line.find("moved aside") != std::string::npos;
-  EXPECT_TRUE(logged);
-  EXPECT_TRUE(Learning(app->engine())->Observed().empty());
+  EXPECT_TRUE(logged) << Traced(*app, "log");
+  EXPECT_TRUE(Learned(*app).Observed().empty());
 }
 
 }  // namespace
